The beam deflection tests repeat their setup by hand. The 100 by 50 picture size is written out again for contexts, source images and loop bounds, the opaque source images are filled by near-identical loops, and the bloom test reruns the same steps for three settings but checks the vertical position for the first one only. The check on displaced inner pixels reports a bare count, so a failure does not say which pixel stayed put. Please remove this repetition, check both axes for all three bloom settings, and have inner-pixel failures name their position. No existing expectation may be lost.

These tests all work on one picture, 100 pixels wide and 50 high, but the size has no name. It appears as `PlainContext(100, 50)`, as the arguments 100, 50 and 400 of `TestImage`, as the loop bounds of the fills, and as 99, 49, 94 and 44 in the border test. The context and the source image have to agree on this size, and at present only careful typing makes them agree. That is the first thing I want to put right.

The second repetition is the source image. The bloom test fills a `TestImage` with opaque black through two nested loops, and the scan velocity test fills another with black up to column 49 and white from column 50. The black picture is simply the step picture with the step moved past the right edge. Both set alpha to 255 and give the three colour channels one common value, so a single description with one parameter covers them.

I therefore add `StepImage`, a small struct derived from `kova_test::TestImage`, whose constructor takes the first white column. `StepImage step(50)` gives 0 at column 49 and 255 at column 50, exactly as the present loop does. `StepImage black(kWidth)` compares each x from 0 to 99 with 100, never finds a white column, and so gives the same opaque black as the present bloom loop. The row pitch becomes `kWidth * 4`, which is still 400.

A function returning a filled image would be the other obvious form. However, `TestImage` deletes its copy constructor and copy assignment, because its world points into its own byte vector, so a named local inside such a function could not be returned. A function that fills an existing image would work, but each test would still have to construct the image with the right size first. With the derived struct, size and content are settled in one declaration, and `&black.world` and `&step.world` keep working as they are.

The bloom test is the longest repetition. It calls `RunGroups(ctx, 10, 5, 3)`, then `kova::BloomDeflection`, then checks the result, three times over, changing `beamGain` or `apl` in the shared context between rounds. A reader has to track which settings are still in force from the round before. The vertical position is checked only in the first round, although `BloomDeflectionWith` moves `fy` and `fx` with the same pull.

I turn the three rounds into a table of beam gain, picture level and the expected `fx` and `fy`, run by one loop with a fresh context for each row. The scan velocity test already has this shape, with a local `Case` struct and a `cases` array, so the file gains no new idiom. A lambda wrapping the two calls would shorten the code too, but it would leave the settings accumulating in one context, which is the part that is hard to read.

The missing vertical values follow from the formula the test already quotes. With beam gain 0 and picture level 1 the pull k is 0.04, so `fy` is 5 + 20 × 0.04 = 5.8, as checked today. With beam gain 2 the pull is 0.08, which gives 13.2 for `fx` and 6.6 for `fy`. With the picture level at 0.25 as well, k is 0.02, which gives 10.8 and 5.4. The tolerance stays at 1e-4 for both axes.

These new expectations rest on the sample starting at (10, 5) after the first three groups. The fixture describes its geometry as the identity with every disturbance off, and the present horizontal checks already depend on that for the same three settings. I keep the argument 3 and its remark about the quality jitter, because running the later groups first would move the starting point. Each row prints its gain and picture level on failure, since the line number alone no longer tells the rounds apart.

In the border test, the inner pixels are checked indirectly. A counter `moved` goes up when both coordinates differ from the geometry position, and at the end it must equal 8 * 13. The loops visit y from 6 to 41 in steps of 5, which is 8 rows, and x from 6 to 90 in steps of 7, which is 13 columns. So the count demands that every visited pixel has moved on both axes, but it says so only through arithmetic the reader must redo.

I replace the counter with `EXPECT_NE` on `fx` and on `fy` inside the loop, each printing the position. Suppose the pixel at (13, 11) kept its `fx`: today the test reports 103 against 104 and leaves the search to the reader, whereas the new form names `fx` and prints 13,11. The condition is no weaker, because 104 is reached only if both inequalities hold at all the visited pixels. The `borderFade` check there gets the same position text, as the outer checks already have.

The bounds in that test become `kHeight - 6` and `kWidth - 6`, still 44 and 94, and the last column and row become `kWidth - 1` and `kHeight - 1`. This also matches the comment about starting 6 pixels inside more visibly than the bare numbers do. I leave the long list of disturbance settings where it is: it occurs once, so moving it into a helper would only put distance between the settings and the checks that need them.

The focus test runs the corner pixel again after `focusDrift` is set, reads the radius from a temporary, then runs the same pixel once more to call `SetFocusRadius` without drift. One state is enough. I assign the second run to `corner`, expect 3.8 + 2.098497 there, and then call `SetFocusRadius` on that same state. The function computes the radius afresh from `tubeX` and `tubeY`, so the result must return to 3.8. That is exactly as strict as before, but it now visibly starts from a radius that includes the drift.

The size constants and the struct sit inside the anonymous namespace, so they cannot clash with names in other test files. The test names stay the same, and no production code is touched. What the tests pin down is the same set of values as now, plus the two vertical bloom positions. The scan velocity cases keep their table and their tolerance, and only the source of their picture and its size changes.

@@ -12,8 +12,23 @@
 using kova_test::PlainContext;
 using kova_test::RunGroups;
 
+// The picture size of these tests, for the contexts and the source images alike.
+constexpr int32_t kWidth = 100;
+constexpr int32_t kHeight = 50;
+
+// An opaque 8-bit source: black left of column whiteFrom, white from it on.
+struct StepImage : kova_test::TestImage {
+  explicit StepImage(int32_t whiteFrom) : TestImage(kWidth, kHeight, kWidth * 4) {
+    for (int32_t y = 0; y < kHeight; ++y)
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const uint8_t v = x >= whiteFrom ? 255 : 0;
+        SetPixel<uint8_t>(x, y, 255, v, v, v);
+      }
+  }
+};
+
 TEST(BeamDeflection, OutermostPixelsKeepThePureGeometryPosition) {
-  kova::KOVARenderContext ctx = PlainContext(100, 50);
+  kova::KOVARenderContext ctx = PlainContext(kWidth, kHeight);
   kova_test::SetSeconds(ctx, 1737);
   ctx.rollEnabled = true;
   ctx.rollSpeed = 0.7;
@@ -46,61 +61,52 @@
     EXPECT_EQ(s.fx, s.baseFx) << x << "," << y;
     EXPECT_EQ(s.fy, s.baseFy) << x << "," << y;
   };
-  for (int32_t y = 0; y < 50; ++y) {
+  for (int32_t y = 0; y < kHeight; ++y) {
     expectGeometry(0, y);
-    expectGeometry(99, y);
+    expectGeometry(kWidth - 1, y);
   }
-  for (int32_t x = 0; x < 100; ++x) {
+  for (int32_t x = 0; x < kWidth; ++x) {
     expectGeometry(x, 0);
-    expectGeometry(x, 49);
+    expectGeometry(x, kHeight - 1);
   }
   // From 6 pixels inside, the disturbances move the sample in full.
-  int moved = 0;
-  for (int32_t y = 6; y < 44; y += 5)
-    for (int32_t x = 6; x < 94; x += 7) {
+  for (int32_t y = 6; y < kHeight - 6; y += 5)
+    for (int32_t x = 6; x < kWidth - 6; x += 7) {
       const kova::PixelState s = RunGroups(ctx, x, y);
-      EXPECT_EQ(s.borderFade, 1.0f);
-      if (s.fx != s.baseFx && s.fy != s.baseFy) ++moved;
+      EXPECT_EQ(s.borderFade, 1.0f) << x << "," << y;
+      EXPECT_NE(s.fx, s.baseFx) << x << "," << y;
+      EXPECT_NE(s.fy, s.baseFy) << x << "," << y;
     }
-  EXPECT_EQ(moved, 8 * 13);
 }
 
 TEST(BeamDeflection, BloomPullsTowardsTheCentreByThePictureLevel) {
-  // The frame's picture level drives the pull, not the source under the beam: on a
-  // black source with apl 1, k = 1 × ((0 × 0.5 + 1) × (50/100 × 0.08)) = 0.04 with beam
-  // gain 0; (10, 5) moves to 10 − (10 − 50) × 0.04 = 11.6 and 5 − (5 − 25) × 0.04 = 5.8.
-  kova_test::TestImage black(100, 50, 400, 0);
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 100; ++x) black.SetPixel<uint8_t>(x, y, 255, 0, 0, 0);
-  kova::KOVARenderContext ctx = PlainContext(100, 50);
-  ctx.srcWorld = &black.world;
-  ctx.bloom = 50;
-  ctx.apl = 1.0;
-  kova::PixelState s = RunGroups(ctx, 10, 5, 3);  // before the always-on quality jitter
-  kova::BloomDeflection(ctx, s);
-  EXPECT_NEAR(s.fx, 11.6f, 1e-4f);
-  EXPECT_NEAR(s.fy, 5.8f, 1e-4f);
-  // Beam gain 2 doubles the pull: k = 2 × 0.04.
-  ctx.beamGain = 2;
-  s = RunGroups(ctx, 10, 5, 3);
-  kova::BloomDeflection(ctx, s);
-  EXPECT_NEAR(s.fx, 13.2f, 1e-4f);
-  // Picture level 0.25 on the same black source: k = 0.25 × 0.04 × 2 = 0.02, fx = 10.8.
-  ctx.apl = 0.25;
-  s = RunGroups(ctx, 10, 5, 3);
-  kova::BloomDeflection(ctx, s);
-  EXPECT_NEAR(s.fx, 10.8f, 1e-4f);
+  // The frame's picture level drives the pull, not the source under the beam, which is
+  // black here: k = apl × ((gain × 0.5 + 1) × (50/100 × 0.08)), and (10, 5) moves to
+  // 10 − (10 − 50) × k and 5 − (5 − 25) × k.
+  StepImage black(kWidth);
+  struct Case { double gain; double apl; float fx; float fy; };
+  const Case cases[] = {
+      {0, 1.0, 11.6f, 5.8f},   // k = 0.04
+      {2, 1.0, 13.2f, 6.6f},   // beam gain 2 doubles the pull: 0.08
+      {2, 0.25, 10.8f, 5.4f},  // a quarter of the picture level: 0.02
+  };
+  for (const Case& c : cases) {
+    kova::KOVARenderContext ctx = PlainContext(kWidth, kHeight);
+    ctx.srcWorld = &black.world;
+    ctx.bloom = 50;
+    ctx.beamGain = c.gain;
+    ctx.apl = c.apl;
+    kova::PixelState s = RunGroups(ctx, 10, 5, 3);  // before the always-on quality jitter
+    kova::BloomDeflection(ctx, s);
+    EXPECT_NEAR(s.fx, c.fx, 1e-4f) << c.gain << " " << c.apl;
+    EXPECT_NEAR(s.fy, c.fy, 1e-4f) << c.gain << " " << c.apl;
+  }
 }
 
 TEST(BeamDeflection, ScanVelocityFollowsTheBrightnessStepByConnection) {
   // Columns 0..49 black, 50..99 white (opaque). At fx 50 the right tap (51) is white and the
   // left tap (49) black: dx = (1 − 0) × s × 2 with s = clamp(svm/100 × mult, 0, 1).
-  kova_test::TestImage step(100, 50, 400, 0);
-  for (int32_t y = 0; y < 50; ++y)
-    for (int32_t x = 0; x < 100; ++x) {
-      const uint8_t v = x >= 50 ? 255 : 0;
-      step.SetPixel<uint8_t>(x, y, 255, v, v, v);
-    }
+  StepImage step(50);
   struct Case { int32_t conn; double svm; float dx; };
   const Case cases[] = {
       {1, 10, -0.5f},   // RF: s = 0.25
@@ -111,7 +117,7 @@
       {1, 500, -2.0f},  // s limited to 1
   };
   for (const Case& c : cases) {
-    kova::KOVARenderContext ctx = PlainContext(100, 50);
+    kova::KOVARenderContext ctx = PlainContext(kWidth, kHeight);
     ctx.srcWorld = &step.world;
     ctx.connType = c.conn;
     ctx.svmStrength = c.svm;
@@ -126,17 +132,17 @@
   // max(0, dynamicFocus/100 × (tubeR2 − 0.1) × 4): the corner (tubeR2 2) 0.5 × 1.9 × 4 = 3.8;
   // the centre is below 0.1 and gives 0. Focus drift 50 at t 0 adds
   // 3 × ((sin 1.5 × 0.4 + sin 0 × 0.6) × 0.5 + 0.5) × 0.5 × 2 = 2.098497.
-  kova::KOVARenderContext ctx = PlainContext(100, 50);
+  kova::KOVARenderContext ctx = PlainContext(kWidth, kHeight);
   ctx.dynamicFocus = 50;
   kova::PixelState corner = RunGroups(ctx, 0, 0);
   EXPECT_NEAR(corner.tubeR2, 2.0f, 1e-6f);
   EXPECT_NEAR(corner.focusRadius, 3.8f, 1e-5f);
-  EXPECT_EQ(RunGroups(ctx, 50, 25).focusRadius, 0.0f);
+  EXPECT_EQ(RunGroups(ctx, kWidth / 2, kHeight / 2).focusRadius, 0.0f);
   ctx.focusDrift = 50;
-  EXPECT_NEAR(RunGroups(ctx, 0, 0).focusRadius, 3.8f + 2.098497f, 1e-5f);
-  kova::PixelState s = RunGroups(ctx, 0, 0);
-  kova::SetFocusRadius(ctx, s, /*withDrift=*/false);  // the 16-bit and float kernels' form
-  EXPECT_NEAR(s.focusRadius, 3.8f, 1e-5f);
+  corner = RunGroups(ctx, 0, 0);
+  EXPECT_NEAR(corner.focusRadius, 3.8f + 2.098497f, 1e-5f);
+  kova::SetFocusRadius(ctx, corner, /*withDrift=*/false);  // the 16-bit and float kernels' form
+  EXPECT_NEAR(corner.focusRadius, 3.8f, 1e-5f);
 }
 
 }  // namespace
